The quit journey proves only that a to-do sync under way has ended before the run's objects are taken down. The my-schedule sync has a manager and task queue of its own, so a quit that stopped waiting for it would go unnoticed here. Cover a my-schedule sync under way at the quit in the same way, on a phone and a tablet, and keep the to-do case.

The present test holds one reply on ".*/todolists/.*", calls syncDown on todo, and counts that manager's tasks at take-down. The only thing it does with mySchedule is wait for its queue to be empty before the fault is set. At the quit, the my-schedule queue is therefore idle unless something else starts a sync, and the final EXPECT_EQ says nothing about it. KTUserDataSync keeps two managers, each with its own operation queue, and its endSyncsWithin promises to wait for the syncs under way. If that wait covered the to-do manager alone, this test would still pass.

I want the same journey run once per manager, so I move the body into a fixture member, quitWithASyncUnderWay, and let two short TEST_P cases call it. Copying the body into a second test would leave two long journeys to keep in step. Starting both syncs in one test is shorter, but then a single quit waits for two held replies, and a failure does not say directly which manager was missed. Adding the manager to the test parameter would change the parameter type and the instantiation's name generator, which separate cases avoid. The existing test name stays as it is for the to-do case.

The manager cannot be handed in as an object, because the application is only composed inside the helper. I pass a pointer to the KTUserDataSync accessor instead and call it on sync just before the fault is added. The helper uses ASSERT macros, which need a function returning void, so it returns void. It is also the last thing each case does, so a fatal failure inside it needs no further check in the caller.

With the to-do accessor and ".*/todolists/.*", the steps and values are the same as today: one reply is held for kReplyHeldSeconds, the queue count is above 0 before the quit, and the count at take-down is 0. With myScheduleItemManager and ".*/tolvanescheduleitems/.*", the held reply belongs to the my-schedule sync and the count comes from its queue. Under the present lines, a request to a path such as "/ua/v2/tolvanescheduleitems/" does not match the fault's pattern, so this fault would not hold its reply. The fake service names its two synchronised collections "todolists" and "tolvanescheduleitems", so the second pattern is probably right by analogy with the first. It still has to be checked against the request that the remote node sends.

That check matters because a pattern that misses may not fail the test: the task would probably still be queued when ASSERT_GT runs, but the quit would have almost nothing to wait for. What the new case should pin down is a count of 0 for the my-schedule queue when take-down begins, on both devices. The opening comment speaks of a to-do sync only, so I widen it to user-data syncs.

@@ -1,4 +1,4 @@
-// A to-do sync under way when the application quits has ended when the quit is over, on a phone and a
+// A user-data sync under way when the application quits has ended when the quit is over, on a phone and a
 // tablet: the sync runs on a thread of its own with the service's client, and must not go on sending with
 // it while the run's objects are taken down. The service holds the sync's reply for a while, so the sync is
 // certain to be under way at the quit.
@@ -39,9 +39,24 @@
   std::optional<size_t> count_;
 };
 
-class SyncAtQuitJourney : public ::testing::TestWithParam<ComposedApplication::Device> {};
+class SyncAtQuitJourney : public ::testing::TestWithParam<ComposedApplication::Device> {
+ protected:
+  using ManagerOf = std::shared_ptr<kestroval::KTSyncManager> (kestroval::KTUserDataSync::*)();
+  // Quits while a sync of that manager waits for its reply, held on the paths matching heldPaths, and
+  // checks that the sync has ended when the shared objects start to be taken down.
+  void quitWithASyncUnderWay(ManagerOf managerOf, const std::string& heldPaths);
+};
 
 TEST_P(SyncAtQuitJourney, ASyncUnderWayAtTheQuitEndsBeforeTheRunIsTakenDown) {
+  quitWithASyncUnderWay(&kestroval::KTUserDataSync::todoSyncManager, ".*/todolists/.*");
+}
+
+// The my-schedule manager has a queue of its own, which the quit must wait for as well.
+TEST_P(SyncAtQuitJourney, AMyScheduleSyncUnderWayAtTheQuitEndsBeforeTheRunIsTakenDown) {
+  quitWithASyncUnderWay(&kestroval::KTUserDataSync::myScheduleItemManager, ".*/tolvanescheduleitems/.*");
+}
+
+void SyncAtQuitJourney::quitWithASyncUnderWay(ManagerOf managerOf, const std::string& heldPaths) {
   ComposedApplication app(GetParam());
   exetest::openHarbourGuide(app);
   if (HasFatalFailure()) return;
@@ -55,11 +70,12 @@
     return todo->syncTaskQueue().operationCount() == 0 && mySchedule->syncTaskQueue().operationCount() == 0;
   }));
 
-  app.service().addFault(fakeservice::FakeFault::delaying(".*/todolists/.*", kReplyHeldSeconds, 1));
-  todo->syncDown();
-  ASSERT_GT(todo->syncTaskQueue().operationCount(), 0u);
+  auto manager = (sync.*managerOf)();
+  app.service().addFault(fakeservice::FakeFault::delaying(heldPaths, kReplyHeldSeconds, 1));
+  manager->syncDown();
+  ASSERT_GT(manager->syncTaskQueue().operationCount(), 0u);
   {
-    TasksAtTakeDown atTakeDown(todo);
+    TasksAtTakeDown atTakeDown(manager);
     app.quitAndLaunchAgain();
     ASSERT_TRUE(atTakeDown.count());
     EXPECT_EQ(*atTakeDown.count(), 0u) << "the ended run's sync still ran while its objects were taken down";
